Aggregates::absorb does too much work when it cannot simply join two aggregates, because the removed name lives on or one of the two names has already moved. It lists the removed aggregate in name order in a temporary vector and then copies that into the survivor's list, although nothing needs the order there. A reduction may absorb large aggregates this way many times. Absorbing should cost no sort when the removed aggregate has no copied members or is given up for good, and a list given up should not be copied wholesale. The results of members() and merged() must stay the same.

absorb has two paths. When the removed name does not live on and neither name has moved, it swaps two entries of next_, which joins two rings in one step. In the other cases it falls back to a general path: it calls members() on the removed name, which fills a temporary vector with the names in order and each once, appends that vector to copied_[kept], and pushes the removed name at the end.

The order produced there is wasted. The list in copied_ is only raw material: members() takes the ring, appends the copied list and puts the whole in order again whenever someone asks. Sorting a large aggregate on every absorb therefore buys nothing, and the temporary vector means that each name is written twice. This path is not exotic, because the series rules pass the result of a contains() call on the other node map as removed_lives_on, so a name shared by a place and a transition leads straight to it.

The simplest case is a removed aggregate that is only a ring. A ring holds each name once by construction, so I can walk it and push its names directly into copied_[kept], with neither a sort nor a temporary. members() already contains that walk, so I put it in a small local function, append_ring, which both places call. It takes next_ as a parameter, so the class declaration stays as it is.

The second case is a removed name that does not live on but has a copied list. The present general path builds a sorted copy of that list and then erases the original. The fast path already does better with such a list: it swaps when the removed list is the longer one, and then appends the shorter. I move that step into a second local function, hand_over, and use it in both paths. If the removed name has not moved, its ring still has to be walked, because a ring must not be joined once one of the names has moved. The comment above the fast path says that the members are copied in that situation, and I narrow it to the ring.

One case keeps the call to members(): the removed name lives on and has a copied list. That list may contain repeats, and it stays behind with its owner. If I copied it with its repeats, two names that absorb each other in turn would each take the other's repeats as well, and the lists could grow far beyond the number of names. With members(), one absorb adds at most each distinct member once, plus the removed name. Handing over a list that is given up does not have this problem, since its entries change owner and are not multiplied.

Take kept 3, alone in its ring, and removed 7, whose ring runs 7, 2, 5 and back to 7, with removed_lives_on true and no copied lists. The present lines collect 7, 2, 5, order them as 2, 5, 7, and leave copied_[3] as 2, 5, 7, 7. The new lines walk the ring and leave 7, 2, 5. In both cases members(3) gives 2, 3, 5, 7, and the aggregate of 7 is untouched.

Now let 7 be a moved name with the copied list 4, 9, 9, and let it be absorbed into 3 with removed_lives_on false, where 3 has no list yet. Today a temporary 4, 9 is built and copied, which gives 4, 9, 7. With the new lines the empty list of 3 is swapped with that of 7, and 7 is pushed, which gives 4, 9, 9, 7 without copying the list. members(3) returns 3, 4, 7, 9 either way, and 7 then reads as empty.

A few details need care. A moved name is no longer part of what it holds, so it has to be pushed explicitly, whereas the walk of an unmoved ring starts with the name itself. copied_[kept] must end up non-empty, because merged() tests for the presence of an entry, and both branches add at least one name. The references into copied_ stay valid when an entry is inserted or another one is erased, because it is a std::map, and the early return for equal names guarantees that the two lists are distinct.

A test should pin down results, not the order inside copied_. Useful cases are a shared name with a pure ring, a moved name with a copied list that is given up, an unmoved name absorbed into a moved one, and two shared names that absorb each other several times. After each of them, members() of both names should be checked, along with merged() for the survivor.

@@ -7,6 +7,26 @@
 #include <utility>
 
 namespace marovel {
+
+namespace {
+
+// Appends the ring of `id` to `into`, in ring order, each name once.
+void append_ring(const std::vector<NameId>& next, NameId id,
+                 std::vector<NameId>& into) {
+  NameId at = id;
+  do {
+    into.push_back(at);
+    at = next[at];
+  } while (at != id);
+}
+
+// Hands the names of `from` over to `into`, copying the shorter list only.
+void hand_over(std::vector<NameId>& from, std::vector<NameId>& into) {
+  if (from.size() > into.size()) into.swap(from);
+  into.insert(into.end(), from.begin(), from.end());
+}
+
+}  // namespace
 
 Aggregates::Aggregates(size_t names) : next_(names), moved_(names, false) {
   std::iota(next_.begin(), next_.end(), NameId{0});
@@ -18,27 +38,37 @@
   // Two rings are joined only when both names are borne by a node and the
   // removed one by no other: then they are two rings, never one. A name
   // that moved (a failed rule took it in, yet its node lives on) may have
-  // moved into the very ring it meets again, so the members are copied.
+  // moved into the very ring it meets again, so the ring is copied.
   if (!removed_lives_on && !moved_[kept] && !moved_[removed]) {
     std::swap(next_[kept], next_[removed]);
     moved_[removed] = true;
     if (auto from = copied_.find(removed); from != copied_.end()) {
-      std::vector<NameId>& into = copied_[kept];
-      if (from->second.size() > into.size()) into.swap(from->second);
-      into.insert(into.end(), from->second.begin(), from->second.end());
+      hand_over(from->second, copied_[kept]);
       copied_.erase(from);
     }
     return;
   }
-  std::vector<NameId> copy;
-  members(removed, copy);
   std::vector<NameId>& into = copied_[kept];
-  into.insert(into.end(), copy.begin(), copy.end());
-  into.push_back(removed);
-  if (!removed_lives_on) {
-    moved_[removed] = true;
-    copied_.erase(removed);
+  const auto from = copied_.find(removed);
+  if (removed_lives_on && from != copied_.end()) {
+    // The list stays behind and may repeat names: copied with its repeats,
+    // back and forth, it could outgrow the net, so each name goes once.
+    std::vector<NameId> copy;
+    members(removed, copy);
+    into.insert(into.end(), copy.begin(), copy.end());
+    into.push_back(removed);
+    return;
   }
+  // No order is needed here: members() makes it when asked.
+  if (from != copied_.end()) {
+    hand_over(from->second, into);
+    copied_.erase(from);
+  }
+  if (moved_[removed])
+    into.push_back(removed);
+  else
+    append_ring(next_, removed, into);
+  if (!removed_lives_on) moved_[removed] = true;
 }
 
 void Aggregates::members(NameId id, std::vector<NameId>& members) const {
@@ -46,13 +76,7 @@
   members.clear();
   // A moved name's ring went to another name; what it gained since is
   // all it holds.
-  if (!moved_[id]) {
-    NameId at = id;
-    do {
-      members.push_back(at);
-      at = next_[at];
-    } while (at != id);
-  }
+  if (!moved_[id]) append_ring(next_, id, members);
   if (auto copied = copied_.find(id); copied != copied_.end())
     members.insert(members.end(), copied->second.begin(), copied->second.end());
   if (members.size() >= kMarkedFrom && members.size() >= size() / 16) {
